GetFile takes a script's length first and reads its bytes later. If the script gets longer in between, the viewer receives only the beginning of it, with a Content-Length that makes the cut look complete. If it gets shorter, the request fails and nothing is sent, although the script is readable.

When a script's length changes while it is being served, the request should recover and send the script with a matching length. If the length keeps changing, it should send nothing. The log should tell apart a script that keeps changing, one that is too large and one that cannot be read.

The present code takes the script's length and its bytes at two different moments. ProcessRequest calls fs::file_size on the path, checks the result against the limit, writes it into the block as the Content-Length, and only then calls AppendFile, which opens the path itself and reads exactly that many bytes. Anything that changes the script's length between those two steps leaves the number and the content disagreeing.

AppendFile notices only one direction of that disagreement. Its test compares gcount with size, so a file that became shorter gives a short read and fails. A file that became longer gives a full read of size bytes, the test is satisfied, and AppendFile returns true. Nothing looks at whether the file has more to give after those bytes.

Take a script of 1000 bytes that grows to 1500 after fs::file_size has run. Today the block says Content-Length 1000, the read delivers the first 1000 bytes of the new text, and gcount equals size. The browser gets a well-formed answer whose script stops in the middle, probably as a syntax error, with no trace in the log. This is the worse of the two cases, because the server counts the request as a success.

Now take the same script shrinking from 1000 to 600 bytes. The read delivers 600, AppendFile logs "failed to read" and returns false, and the request ends with nothing sent. That is honest about the header, but harsher than it needs to be: the script is there and readable, and a second look would find a length of 600 that matches its content.

So I want two things: a check that the reading ends where the file ends, and another attempt when it does not. For the first, AppendFile calls peek after the read. If a byte follows the measured length, the file has grown and the reading does not count as whole. If peek reports the end of the file and the stream is not bad, the block holds the file from its start to its end as measured.

A plain bool no longer describes the outcome of AppendFile, because a changed length deserves another reading while a read error does not. I give it a small enum with whole, changed and failed. A stream in the bad state means that the system could not deliver the bytes, and that ends the request at once. A short read without the bad state means that the file became shorter, which counts as changed.

The measurement moves onto the open stream. MeasureFile clears the state that an earlier reading may have left, seeks to the end and takes the position. BuildAnswer opens the path once and uses that one stream for every measurement and every reading. If another file is put in place under the same name in the meantime, the open stream normally keeps referring to the file it was opened on, so length and bytes still belong together.

I considered keeping fs::file_size and simply calling it a second time after the read. That would detect a difference, but it asks the path and not the file being read, so after a replacement the two numbers could describe different files. I also considered dropping the measurement and reading until the end of the file, then writing the length afterwards. The size limit would then have to be enforced during the read, and the head would have to be put in front of a finished body, which means another copy of the whole script.

Sending the file in pieces would save memory but would not help here, since the Content-Length goes out first and could not be corrected later. GetFile is also documented as sending one WriteClient block, and I keep to that. The block is therefore completed and checked before anything is written to the client.

The number of readings is bounded by kMaxReadings, which is 3. The command runs on the web server's thread, so I do not want a wait between readings or an open-ended loop there. For the growing script, if the change falls between measuring and reading, the first reading finds a byte past 1000, the second measures 1500 and reads 1500, and the answer goes out with Content-Length 1500. If the script had already grown when the stream was opened, the first reading gives 1500 directly. The shrinking script settles at 600 in the same way.

Each reading starts from block = head, so digits and bytes of an abandoned reading cannot survive into the next one. The size limit is applied again on each pass, because a file that grew may have crossed it. The comparison keeps its form, with the 32 spare bytes now named kLengthRoom and the head built once. An empty script still works: zero bytes are read, peek reports the end, and the answer carries a length of 0.

The stream belongs in BuildAnswer and not in ProcessRequest. There it is closed before the block goes to WriteClient, as the stream in AppendFile is today. If it stayed open during the write, a slow client could keep a script open for as long as its download takes, and on Windows that can get in the way of whoever is updating the file. BuildAnswer is called inside the existing try, so running out of memory while the block is built is handled where it was.

The log messages follow from the outcomes. "failed to open" and "failed to read" keep their texts. The combined "can not send" line, which covered both a failed fs::file_size and an oversized file and told them apart only by an error code, now says that the file is too large, while a failed measurement is reported as a failed read. A script whose length changed in all readings gets a line of its own with the number of readings. What this does not catch is a rewrite that leaves the length the same: the block then has a correct Content-Length but may mix old and new bytes, and detecting that would need more than lengths.

A test should pin down the plain case first: one write, a Content-Length equal to the file's size, and the exact bytes behind the empty line, also for an empty file. An oversized sparse file should still give false with nothing written. The changing cases are harder to time through ProcessRequest, but a test can rewrite the script between two lengths from another thread, with each version built from one repeated character. Any answer sent must then have a body as long as its Content-Length, and that length must be one the script actually had, so a body cut to the shorter length while the file is longer needs the writer to record when each version was in place.

@@ -1,8 +1,8 @@
 /*
  * Serves one script file from a fixed folder as a single hand-built HTTP answer. ValidateRequest
  * judges the requested name as text, without touching the disk. ProcessRequest then chooses the
- * file by browser, checks where the path really leads, reads the file behind the answer's head and
- * writes the block in one call.
+ * file by browser, checks where the path really leads, reads the file behind the answer's head,
+ * starting over when the file's length changes meanwhile, and writes the block in one call.
  */
 #include "extension/commands/CQDCMDStateGF.h"
 
@@ -33,6 +33,18 @@
 constexpr char kOtherBrowsersFile[] = "zb_qdWinSizeN.js";
 // Files of 4 GB or more are not sent; the whole block's length must fit a DWORD too.
 constexpr std::uintmax_t kMaxBlock = 0xFFFFFFFFull;
+// Room for what follows the head: at most 10 length digits plus the 4 bytes of the two line ends.
+constexpr std::uintmax_t kLengthRoom = 32;
+// How many times a file whose length keeps changing is read before the request is given up. The
+// readings follow each other without a pause, since they hold the web server's thread.
+constexpr int kMaxReadings = 3;
+
+// How one reading of a file ended.
+enum class Reading {
+  kWhole,    // the bytes run from the file's start to its end
+  kChanged,  // the file was shorter or longer than it had been measured
+  kFailed,   // the system could not read it
+};
 
 // The answer's head up to the length's digits: the status line, the product's no-cache lines,
 // the script's type.
@@ -42,24 +54,66 @@
   return head;
 }
 
-// The file's bytes after the answer's head; false (logged) when it cannot be read whole.
-bool AppendFile(const std::string& path, std::uintmax_t size, std::string& block) {
+// The present length of the open file; false when the stream cannot tell it.
+bool MeasureFile(std::ifstream& file, std::uintmax_t& size) {
+  // An earlier reading may have left the stream in its end-of-file state.
+  file.clear();
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  if (end < 0) return false;
+  size = static_cast<std::uintmax_t>(end);
+  return true;
+}
+
+// The open file's bytes, `size` of them as measured, after the answer's head.
+Reading AppendFile(std::ifstream& file, std::uintmax_t size, std::string& block) {
+  if (!file.seekg(0, std::ios::beg)) return Reading::kFailed;
+  // The block already holds the head, so the file's bytes go in behind its old end.
+  const std::size_t at = block.size();
+  block.resize(at + static_cast<std::size_t>(size));
+  file.read(block.data() + at, static_cast<std::streamsize>(size));
+  if (file.bad()) return Reading::kFailed;
+  // The Content-Length in the block was written from size. If the file shrank since it was
+  // measured, the short read would contradict that header; if it grew, a byte follows the
+  // measured end and the block holds only the file's beginning.
+  if (static_cast<std::uintmax_t>(file.gcount()) != size) return Reading::kChanged;
+  if (file.peek() != std::ifstream::traits_type::eof()) return Reading::kChanged;
+  return file.bad() ? Reading::kFailed : Reading::kWhole;
+}
+
+// The whole answer, head and file, into `block`; false (logged) when it cannot be made. The file
+// is opened once and closed on return, so it is not held open while the client is written to.
+bool BuildAnswer(const std::string& path, std::string& block) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     LogPrint("CQDCMDStateGF::ProcessRequest failed to open %s", path.c_str());
     return false;
   }
-  // The block already holds the head, so the file's bytes go in behind its old end.
-  const std::size_t at = block.size();
-  block.resize(at + static_cast<std::size_t>(size));
-  file.read(block.data() + at, static_cast<std::streamsize>(size));
-  // The Content-Length in the block was written from size. If the file shrank since it was
-  // measured, sending the short read would contradict that header, so it fails.
-  if (static_cast<std::uintmax_t>(file.gcount()) != size) {
-    LogPrint("CQDCMDStateGF::ProcessRequest failed to read %s", path.c_str());
-    return false;
+  const std::string head = AnswerHead();
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    std::uintmax_t size = 0;
+    if (!MeasureFile(file, size)) {
+      LogPrint("CQDCMDStateGF::ProcessRequest failed to read %s", path.c_str());
+      return false;
+    }
+    // Within this limit the total fits the DWORD given to WriteClient.
+    if (size >= kMaxBlock - head.size() - kLengthRoom) {
+      LogPrint("CQDCMDStateGF::ProcessRequest can not send %s: it is too large", path.c_str());
+      return false;
+    }
+    block = head;
+    block += std::to_string(size);
+    block += "\r\n\r\n";
+    const Reading result = AppendFile(file, size, block);
+    if (result == Reading::kWhole) return true;
+    if (result == Reading::kFailed) {
+      LogPrint("CQDCMDStateGF::ProcessRequest failed to read %s", path.c_str());
+      return false;
+    }
   }
-  return true;
+  LogPrint("CQDCMDStateGF::ProcessRequest gave up on %s: its length changed in all %d readings", path.c_str(),
+           kMaxReadings);
+  return false;
 }
 
 }  // namespace
@@ -113,20 +167,11 @@
     LogPrint("CQDCMDStateGF::ProcessRequest failed to open %s (%d)", path.c_str(), error.value());
     return false;
   }
-  const std::uintmax_t size = fs::file_size(path, error);
-  // The 32 spare bytes cover what follows the head: at most 10 length digits plus the 4 bytes of
-  // the two line ends. The total therefore still fits the DWORD given to WriteClient.
-  if (error || size >= kMaxBlock - AnswerHead().size() - 32) {
-    LogPrint("CQDCMDStateGF::ProcessRequest can not send %s (%d)", path.c_str(), error.value());
-    return false;
-  }
   // The whole file is held in memory, so a large one can exhaust it; the exception must not leave
   // this method.
   try {
-    std::string block = AnswerHead();
-    block += std::to_string(size);
-    block += "\r\n\r\n";
-    if (!AppendFile(path, size, block)) return false;
+    std::string block;
+    if (!BuildAnswer(path, block)) return false;
     DWORD bytes = static_cast<DWORD>(block.size());
     // WriteClient puts the count it wrote into bytes, so a call that succeeds but writes less than
     // the block also counts as a failure.
